When the network watcher fails to read the links, addresses or routes, standard error says only that the routing tables could not be read. It does not say which of the three failed or why, so a timeout and a kernel refusal look alike. A failed first look in start() is silent, and so are the routing socket's receive errors before the watcher gives up on it, and a failed wait that ends the thread. Each should leave a line with its cause where one is known. A stop() during a look is no failure and should leave no such line.

The weak point is that `dump` has several different ways to fail and returns the same bare `false` for each. The request may not be sent, `poll` may fail or time out, `recvfrom` may fail, the reply may be larger than the buffer, or `readDump` may return `Failed`. Where errno does hold the cause, nobody reads it before it is lost. `look` then joins three dumps with `&&`, so the table that failed is lost as well.

What reaches the user is the line in `run`, "netwatch: the routing tables could not be read; trying again in %lld ms". It is true, but it cannot be acted on. A kernel that refuses address dumps and a kernel that is slow to answer give exactly the same text, although they need different remedies.

The first look is worse off. In `start`, `if (look(net)) last_ = netlink::usableNetwork(net);` has no other branch, so a failed first look passes without a word and `start` goes on to create the thread. The result should stay as it is, because the watcher still works from the next change on. However, the failure matters to whoever later wonders about a report: `last_` is not updated, so a network that was there all along can be reported as different.

The obvious design is for `look` to hand the reason back to its caller, but its signature is declared in the class and only returns `bool`. Changing it, or keeping the reason in a new member, would touch the header for something that only matters to a line of text. So I keep the reason in a small struct local to this source file, let `dump` fill it, and have `look` print it. That serves both callers of `look`, `start` and the watching thread, with the same wording. The price is two lines per failed look, one with the cause and one with what happens next, and I find that acceptable.

The struct `DumpFailure` holds the table, the step that failed, an errno value and a `stopped` flag. A helper, `fail`, fills the step and the error and returns `false`, so every exit in `dump` except the one for a stop, which also sets the flag, remains a single return statement. Taking the errno value at that moment matters, because `look` calls `closeFd` before it prints, and `close` may overwrite errno.

The combined condition `ready <= 0 || p[1].revents` has to be split, since it covers three different things. A negative `ready` is an error with an errno value. A zero `ready` is a timeout, where errno means nothing and must not be printed. A set `p[1].revents` is the wake descriptor, which means that `stop` was called. All three still return `false`, so the control flow stays the same. In the same way, `n < 0 || size_t(n) > buffer.size()` separates into a receive error, which has an errno value, and an oversized reply, which has none.

`ReadResult::Failed` needs a little more. `readDump` uses it both for an error reply and for a message whose length does not fit, and it does not pass on the kernel's error number. I do not want to change its interface for this, so a helper, `replyError`, looks at the first message of the receive. It checks the size before it copies anything, uses `memcpy` because the buffer's alignment should not be assumed, and requires `NLMSG_ERROR` with our sequence number. If that does not match, it returns 0 and the line says only that the reply could not be used.

I look at the first message only. The kernel normally sends an error reply as a datagram of its own, so that should cover the ordinary case. Walking the whole buffer would repeat the parsing that `readDump` already does. If an error message ever follows other messages, the line loses the number but still names the table and the step.

Take an address dump that the kernel answers with an error of -EBUSY. Under the present lines `dump` returns `false`, and the user sees only that the routing tables could not be read. Under the new lines `replyError` returns EBUSY, and `look` first prints "netwatch: the addresses could not be read: the kernel answered with an error (Device or resource busy)". The retry line follows unchanged. The route dump is not attempted in either case, because the `&&` chain stops at the first failure.

Now take a link dump whose reply never comes. `poll` returns 0 after `kDumpReplyWaitMs`, and today that ends in the same general line as the refusal. With the change it gives "netwatch: the links could not be read: the reply did not come in time", with no errno text, since any errno value there would be left over from some earlier call.

Stopping needs care, because `dump` deliberately gives up when the wake descriptor is readable. At present this makes the look fail, and `run` announces a retry that will never take place. With more detailed lines the false alarm would be louder. The `stopped` flag keeps `look` quiet, and in `run` a call to `pause(0)` after a failed look tells whether the watcher was stopped. If it was, the thread returns at once. The same check works for a look made through `options_.read`, which has no `DumpFailure`.

`pause` has a related gap. It returns `ready != 0`, so a `poll` error other than EINTR counts as being stopped, and the thread ends without a word. I keep that return value, because a retry inside `pause` could spin when `poll` fails at once. Instead it prints the cause and says that changes are no longer followed. That is true for its callers in `run`, which all return when it gives `true`, or return anyway.

The routing socket also has a silent stage. When it keeps failing, the watcher prints one line as it gives up, but the earlier failures go straight to `pause(kRetryWaitMs)` and leave nothing. A socket that fails once and recovers therefore leaves no trace. The value that the final line prints is already saved in `error`, so the retry path can print the same cause along with the wait.

A test can pin down most of this through `Options::read`. When it returns `false` in `start`, `start` must still return true and standard error must hold the line about the first look. When it returns `false` after a change, the retry line must still come and `looked` must still receive `false`. If `stop` is called while the reader is running and the reader then returns `false`, no retry line may appear. The refusals from the kernel itself are harder to provoke, so those texts probably have to be checked by reading the code.

@@ -32,8 +32,47 @@
   fd = -1;
 }
 
-// Sends the dump request `type` and reads its whole reply into `net`.
-bool dump(int fd, int wake, uint16_t type, uint32_t seq, netlink::HostNet& net) {
+// Why a dump failed, for the line on standard error.
+struct DumpFailure {
+  const char* table = "";  // what was being read
+  const char* what = "";   // the step that failed
+  int error = 0;           // its errno value, 0 when it has none
+  bool stopped = false;    // stop() came during the dump: there is no failure to tell of
+};
+
+// Notes in `why` the step that failed; always false, for the dump to return.
+bool fail(DumpFailure& why, const char* what, int error = 0) {
+  why.what = what;
+  why.error = error;
+  return false;
+}
+
+void printFailure(const DumpFailure& why) {
+  if (why.error != 0) {
+    std::fprintf(stderr, "netwatch: the %s could not be read: %s (%s)\n", why.table, why.what,
+                 std::strerror(why.error));
+  } else {
+    std::fprintf(stderr, "netwatch: the %s could not be read: %s\n", why.table, why.what);
+  }
+}
+
+// The errno value of the kernel's error reply to the request `seq`; 0 when the receive does not
+// begin with one. readDump tells only that it refused the reply, not the kernel's reason.
+int replyError(const uint8_t* data, size_t size, uint32_t seq) {
+  nlmsghdr header;
+  nlmsgerr reply;
+  if (size < NLMSG_LENGTH(sizeof reply)) return 0;
+  std::memcpy(&header, data, sizeof header);
+  if (header.nlmsg_type != NLMSG_ERROR || header.nlmsg_seq != seq) return 0;
+  if (header.nlmsg_len < NLMSG_LENGTH(sizeof reply)) return 0;
+  std::memcpy(&reply, data + NLMSG_HDRLEN, sizeof reply);
+  return reply.error < 0 ? -reply.error : 0;
+}
+
+// Sends the dump request `type` and reads its whole reply into `net`; when it cannot, false with
+// the reason in `why`.
+bool dump(int fd, int wake, uint16_t type, uint32_t seq, netlink::HostNet& net, DumpFailure& why) {
+  why.table = type == RTM_GETLINK ? "links" : type == RTM_GETADDR ? "addresses" : "routes";
   struct {
     nlmsghdr h;
     union {
@@ -53,25 +92,34 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd, &request, request.h.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-    return false;
+    return fail(why, "the request could not be sent", errno);
   std::vector<uint8_t> buffer(kDumpBufferBytes);
   for (;;) {
     pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
     const int ready = ::poll(p, 2, kDumpReplyWaitMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || p[1].revents) return false;
+    if (ready < 0) return fail(why, "waiting for the reply failed", errno);
+    if (ready == 0) return fail(why, "the reply did not come in time");
+    if (p[1].revents) {
+      why.stopped = true;
+      return fail(why, "the watcher was stopped");
+    }
     sockaddr_nl from{};
     socklen_t fromSize = sizeof from;
     const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&from), &fromSize);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0 || size_t(n) > buffer.size()) return false;
+    if (n < 0) return fail(why, "the reply could not be received", errno);
+    if (size_t(n) > buffer.size()) return fail(why, "the reply is larger than the buffer");
     if (from.nl_pid != 0) continue;  // only the kernel answers a dump
     switch (netlink::readDump(buffer.data(), size_t(n), seq, net)) {
       case netlink::ReadResult::Done:
         return true;
-      case netlink::ReadResult::Failed:
-        return false;
+      case netlink::ReadResult::Failed: {
+        const int error = replyError(buffer.data(), size_t(n), seq);
+        if (error != 0) return fail(why, "the kernel answered with an error", error);
+        return fail(why, "the reply could not be used");
+      }
       case netlink::ReadResult::More:
         break;
     }
@@ -109,7 +157,15 @@
   }
   // Bound before this look: a change during it still arms a look of its own.
   netlink::HostNet net;
-  if (look(net)) last_ = netlink::usableNetwork(net);
+  if (look(net)) {
+    last_ = netlink::usableNetwork(net);
+  } else {
+    // Not fatal: the thread looks again at the next change, which may then report a network that
+    // was there all along.
+    std::fprintf(stderr,
+                 "netwatch: the first look could not read the routing tables; "
+                 "they are read again at the next change\n");
+  }
   thread_ = std::thread(&NetWatch::run, this);
   return true;
 }
@@ -130,6 +186,11 @@
   for (;;) {
     const int ready = ::poll(&p, 1, int(ms));
     if (ready < 0 && errno == EINTR) continue;
+    // Without a working wait the thread can only spin or end: it ends, as if stopped, with a line.
+    if (ready < 0) {
+      std::fprintf(stderr, "netwatch: waiting failed (%s); network changes are no longer followed\n",
+                   std::strerror(errno));
+    }
     return ready != 0;
   }
 }
@@ -161,10 +222,17 @@
 bool NetWatch::look(netlink::HostNet& net) {
   if (options_.read) return options_.read(net);
   int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return false;
-  const bool ok = dump(fd, wake_, RTM_GETLINK, ++seq_, net) && dump(fd, wake_, RTM_GETADDR, ++seq_, net) &&
-                  dump(fd, wake_, RTM_GETROUTE, ++seq_, net);
+  if (fd < 0) {
+    std::fprintf(stderr, "netwatch: no socket to read the routing tables with (%s)\n",
+                 std::strerror(errno));
+    return false;
+  }
+  DumpFailure why;
+  const bool ok = dump(fd, wake_, RTM_GETLINK, ++seq_, net, why) &&
+                  dump(fd, wake_, RTM_GETADDR, ++seq_, net, why) &&
+                  dump(fd, wake_, RTM_GETROUTE, ++seq_, net, why);
   closeFd(fd);
+  if (!ok && !why.stopped) printFailure(why);
   return ok;
 }
 
@@ -215,6 +283,8 @@
           pause(-1);
           return;
         }
+        std::fprintf(stderr, "netwatch: the routing socket failed (%s); trying again in %lld ms\n",
+                     std::strerror(error), static_cast<long long>(kRetryWaitMs));
         if (pause(kRetryWaitMs)) return;
         continue;
       }
@@ -229,6 +299,8 @@
       armed = false;
       if (lookAndReport()) {
         lookRetries = 0;
+      } else if (pause(0)) {
+        return;  // stop() came during the look: there is no retry to announce
       } else if (lookRetries < kMaxFailuresInARow) {
         ++lookRetries;
         std::fprintf(stderr, "netwatch: the routing tables could not be read; trying again in %lld ms\n",
